An .icns file whose pictures cannot be decoded because a codec library is missing is refused as though it were simply not an icon. The refusal should give the missing library as the reason, as a single picture file already does, so that users fix their installation instead of blaming the file.

Both loading paths, from a file and from bytes in memory, pass the optional image from `decodeSeveral` to `orNotABase`, which turns every empty optional into `kNotABase`. An empty optional cannot say why nothing decoded, so a container of JPEG 2000 pictures on a machine without that codec's library gets the same answer as a damaged one. A single picture file already reports `platform::missingLibrary`, and a container holding the same picture deserves the same answer.

I look for the reason only after decoding has failed, in one function that both paths call. The alternative is to make the container decoders return a `Result`, but `Image::fromRepresentations` itself yields only an optional, so the reason would still have to be looked up separately. Parsing the container a second time costs something only on the failing path. Changing `orNotABase` is no better, because it receives no bytes to examine.

Only pictures whose coding is `icns::Coding::kEncoded` are whole PNG or JPEG 2000 files, so I skip the others; sniffing raw planes could mistake pixel data for a file signature. If a mapped file has shrunk, its bytes are not trustworthy, so `shrank()` is checked after a picture's bytes are read and before its missing library is reported. A Windows icon does not parse as ICNS and keeps `kNotABase`. When at least one picture decodes, the image is returned as before, even if a library for another picture is missing.

Take an .icns holding one JPEG 2000 picture while its library cannot be loaded. Today the result is `kNotABase`; with the change it is the error from `missingLibrary`. An .icns holding one corrupt PNG, with every library present, gives `kNotABase` both before and after. A test should pin down that second case, and the first in a build where a library can be made unavailable, through both `loadBaseImage` and `decodeBaseImage`.

@@ -88,6 +88,22 @@
   return std::move(*image);
 }
 
+// The image of a file of several pictures, or why there is none: the pictures of an .icns may
+// need a library that cannot be loaded, as a single picture may.
+Result<platform::Image> loadSeveral(std::shared_ptr<const ContainerBytes> source) {
+  std::optional<platform::Image> image = decodeSeveral(source);
+  if (image) return orNotABase(std::move(image));
+  const Result<std::vector<icns::Chunk>> chunks = icns::parse(source->bytes());
+  if (!chunks.ok()) return kNotABase;
+  for (const icns::StoredPicture& picture : icns::storedPictures(chunks.value())) {
+    if (picture.info->coding != icns::Coding::kEncoded) continue;
+    const std::optional<IconError> missing =
+        platform::missingLibrary(platform::sniffFormat(picture.data));
+    if (missing && !source->shrank()) return *missing;
+  }
+  return kNotABase;
+}
+
 // The document drawn at each edge a size asks for. Its bytes are parsed once, here; the document
 // keeps what it needs of them. A document we badged is drawn without our badge, which each output
 // gets anew.
@@ -125,7 +141,7 @@
   if (holdsSeveral(file.value().bytes())) {
     auto source = std::make_shared<ContainerBytes>();
     source->file.emplace(std::move(file.value()));
-    return orNotABase(decodeSeveral(std::move(source)));
+    return loadSeveral(std::move(source));
   }
   Result<platform::Image> image = decodeOnePicture(file.value().bytes());
   if (file.value().shrank()) return kNotABase;
@@ -141,7 +157,7 @@
     if (holdsSeveral(bytes)) {
       auto source = std::make_shared<ContainerBytes>();
       source->copy.assign(bytes.begin(), bytes.end());
-      return orNotABase(decodeSeveral(std::move(source)));
+      return loadSeveral(std::move(source));
     }
     return decodeOnePicture(bytes);
   } catch (const std::bad_alloc&) {
